A stack overflow on the thread that arms the crash handlers ends the process before any handler runs or the log is flushed, unless that thread already has an alternate signal stack. Such a crash should be handled like other crashes, and an existing alternate stack should stay in use.

Arm installs OnSignal with SA_ONSTACK, and the comment there says a crash from stack overflow can still be handled when the thread has an alternate signal stack. Arm itself does not provide one, though, and Linux gives a thread none by default. When the arming thread exhausts its stack, the kernel has no room for the signal frame, so it kills the process with SIGSEGV without entering OnSignal. The handlers and the flush are skipped in exactly the case the flag is meant for. The program arms from its common manager's start-up, so the affected thread is probably the main one, where runaway recursion is quite likely to happen.

The flag is already right, so what is missing is the memory. sigaltstack applies only to the calling thread, and Arm can therefore serve only its own caller. Covering other threads would need a call in each of them, which is a matter for the code that starts them. I use a static buffer, because the registration lasts as long as the thread and the buffer must never be freed before then. The size is a fixed 64 KiB rather than SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions. That should be ample for the signal frame and OnSignal's few system calls.

A thread may already have an alternate stack, for example from a sanitizer runtime, and replacing it would break its owner's expectations. I therefore query first and register the buffer only when ss_flags contains SS_DISABLE. If the arming thread has its own 16384-byte stack, that stack stays in place both now and afterwards. If it has none, the query reports SS_DISABLE today even after Arm; with the change, the same query after Arm reports ss_size 65536. If either sigaltstack call fails, arming goes on as it does now, since other crashes can still be handled without the extra stack.

A test should fork a child that registers a handler writing to a pipe, arms, and then recurses without end. The parent should read the handler's output and see the child end by SIGSEGV. Today the pipe stays empty while the exit signal is the same, so checking the signal alone proves nothing. A second case should set an alternate stack before Arm and check that ss_sp and ss_size are unchanged afterwards.

@@ -91,6 +91,22 @@
   ::sigaddset(&only, signalNumber);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signalNumber);
+}
+
+// Ample for the signal frame and OnSignal; SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+// Static, because the thread that gets it may use it until it ends.
+std::array<char, kSignalStackBytes> g_signalStack;
+
+// Gives the calling thread an alternate signal stack, unless it has one. For one thread only: there
+// is one buffer.
+void UseSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signalStack.data();
+  own.ss_size = g_signalStack.size();
+  ::sigaltstack(&own, nullptr);
 }
 
 // Runs on the crashing thread: async-signal-safe calls only.
@@ -138,7 +154,8 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     // SA_ONSTACK uses an alternate signal stack when the thread has one, so a crash from stack
-    // overflow can still be handled.
+    // overflow can still be handled. The calling thread gets one here if it has none.
+    UseSignalStack();
     action.sa_flags = SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (const int signalNumber : kCrashSignals) ::sigaction(signalNumber, &action, nullptr);
